StarPolygon and CirclePolygon accept a vertex count that cannot form a polygon. A count of 0 quietly yields an empty outline, so a test or benchmark can run on nothing, and a negative count fails with a container error that says nothing about the cause. Both should reject counts below 3 with std::invalid_argument, in a message giving the generator and the count. Valid counts must behave as before.

CirclePolygon uses vertices without checking it. The count goes straight into corners.reserve and then bounds the loop that adds the corners. With 0 the loop body does not run, so corners stays empty and the caller receives an outline without a point. With a negative count, the conversion to the vector's unsigned size gives a huge number, and reserve throws std::length_error, whose text concerns the vector and not the polygon. StarPolygon divides by vertices to get spacing. That is a floating-point division, so a count of 0 gives infinity there and does not stop the program. Its corners are probably built in the same way as the circle's.

The quiet case is the worse one, because these outlines feed tests and benchmarks. A division check on an empty outline may pass without having checked anything, and a benchmark would time an empty input. Counts of 1 and 2 are hardly better, since one or two corners enclose no area. The lower limit is therefore 3, not 1. The counts I know of are all above it: the equivalence test passes 4 + s % 30, and the circles in the tests have 30 and 50000 vertices. The benchmarks pass a variable count, which still has to be checked but is probably large.

I considered putting the check into ClosedOutline, but that is the wrong level. Tests also call it directly with corners written by hand, and a test of degenerate input could rightly want fewer than three. It also takes a finished corner list, so it could name neither the generator nor the requested count, and it would come too late for the failing reserve. Raising a small count to 3 would hide the caller's mistake. A small file-local function called by both generators keeps the limit and the wording in one place, and the header stays as it is.

CirclePolygon(0, 1000, 0, 0) returns an empty outline today. With the check it throws std::invalid_argument with the text "CirclePolygon: a polygon needs at least 3 vertices, got 0". CirclePolygon(-1, 1000, 0, 0) changes from std::length_error to the same exception type, with "got -1" at the end. Both types derive from std::logic_error, so a handler for that base class still works. CirclePolygon(30, 1000, 0, 0) passes the check and runs the same code as before.

In StarPolygon the check stands before the division by vertices. It draws nothing from rng, so the random sequence for a given seed does not shift and seeded outlines keep their coordinates. The file needs <stdexcept> and <string> for the exception and its message. A test should pin down that both generators throw std::invalid_argument for -1, 0 and 2, that the message contains the generator's name and the count, and that 3 is accepted.

@@ -4,8 +4,25 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qz58 {
+
+namespace {
+
+// Rejects a vertex count that cannot enclose an area. Without this a test or benchmark could
+// run on an empty outline unnoticed; the message names the generator and the count it was given.
+void RequirePolygonVertices(const char* generator, int32_t vertices) {
+  constexpr int32_t kMinVertices = 3;
+  if (vertices < kMinVertices) {
+    throw std::invalid_argument(std::string(generator) + ": a polygon needs at least " +
+                                std::to_string(kMinVertices) + " vertices, got " +
+                                std::to_string(vertices));
+  }
+}
+
+}  // namespace
 
 std::vector<T1paField> ClosedOutline(const std::vector<XY>& corners) {
   std::vector<T1paField> out;
@@ -28,6 +45,7 @@
                                    double cy, double step, bool smooth) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  RequirePolygonVertices("StarPolygon", vertices);
   // Angles: evenly spread with a random jitter of less than half a step, so they increase.
   const double spacing = 2 * std::numbers::pi / vertices;
   double harmonics[4][2];
@@ -56,6 +74,7 @@
 
 std::vector<T1paField> CirclePolygon(int32_t vertices, double radius, double cx, double cy,
                                      double step) {
+  RequirePolygonVertices("CirclePolygon", vertices);
   std::vector<XY> corners;
   corners.reserve(vertices);
   for (int32_t k = 0; k < vertices; ++k) {
